The probe can report windows, menus and the foreground window, but not where Windows believes the pointer is. Tests move the pointer with real X input, so add a `pointer` command giving its screen position and the window beneath it, so that a misplaced click can be told from a program fault.

The commands next to this one answer for `windows`, `menus` and `foreground`, and `Answer` maps each word to a function that returns one line of JSON. None of these three says where the pointer is. That matters because a form pops its menu up at the pointer, so a menu in an unexpected place may come from the program or from X input that Windows has not yet followed. A test needs the position Windows holds to separate the two.

I add a `pointer` command that takes no argument. It reads the position with `GetCursorPos` and the window there with `WindowFromPoint`, then reports `x`, `y` and `over`. The caller could instead compare its own X coordinates with the rectangles from `windows`, but that assumes Windows already agrees about the pointer, which is the very thing in question. It would also miss a window of another class lying on top. `Describe` supplies the fields for `over`, so a test finds the class, the process and the rectangles under the same names as in the other window reports.

Two cases need care. If `GetCursorPos` fails, the command answers with an error object, because a position of 0, 0 would look real. If no window lies at the point, `over` is `null`, while `x` and `y` are still given. The window may also be a child: over a viewer's picture the class is probably `KorvasiPictureBox` and not the form's class, so the command's description says that a child window can be the answer.

For example, with the pointer at 300, 200 over a picture box, the line starts with `{"x":300,"y":200,"over":{` and goes on with that window's fields. Today the word `pointer` matches none of the neighbouring branches and probably ends as an unknown command. A test should move the pointer into a viewer, wait until `x` and `y` match the target, and check the class and `pid` under `over`.

@@ -12,6 +12,8 @@
 //   windows            top-level windows of the program's form class
 //   menus              visible pop-up menu windows
 //   foreground         the foreground window, whoever owns it
+//   pointer            where Windows sees the pointer, in screen pixels, and
+//                      the window under it, which may be a child window
 //   processes NAME     running processes whose image name is NAME
 //   alive PID          whether the process PID still runs
 //   colors             the system colours the viewer paints with
@@ -193,6 +195,23 @@
   JsonWriter json;
   json.BeginObject().Key("foreground");
   if (HWND window = GetForegroundWindow()) {
+    json.BeginObject();
+    Describe(json, window);
+    json.EndObject();
+  } else {
+    json.Raw("null");
+  }
+  json.EndObject();
+  return json.Text();
+}
+
+// The tests move the pointer through X; this is where Windows has it.
+std::string Pointer() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return Error("pointer");
+  JsonWriter json;
+  json.BeginObject().Key("x").Int(at.x).Key("y").Int(at.y).Key("over");
+  if (HWND window = WindowFromPoint(at)) {
     json.BeginObject();
     Describe(json, window);
     json.EndObject();
@@ -425,6 +444,7 @@
   if (command == "windows") return Windows();
   if (command == "menus") return Menus();
   if (command == "foreground") return Foreground();
+  if (command == "pointer") return Pointer();
   if (command == "colors") return Colors();
   if (command == "screen") return ScreenFacts();
   if (command == "layouts") return Layouts();
